The frame-time overlay gives one overall frame time, the worst frame and one work figure. That does not tell a single hitch from a regular stutter, because both can show the same worst frame. I want the overlay to also say how the recorded times are spread, for frames and for work: the time that half of them stay within, and the time that 95% stay within.

The text block of the overlay prints `frameMs` with the rate derived from it, then `worst`, and on a second line `workMs`. `frameMs` and `workMs` are probably means over the recorded frames. A mean blends fast and slow frames into a value that perhaps no frame had, and `worst` is decided by one frame. Work has no second figure at all, so the text cannot say whether an uneven frame time comes from uneven work. The graphs hint at it, but reading a proportion off a small plot is guesswork.

Two full histories of 240 frames show the gap. In the first, 239 frames take 16 ms and one takes 100 ms. In the second, 220 frames take 10 ms and 20 take 100 ms. The present text reports a worst of 100.00 ms for both, and the means, about 16.35 ms and 17.5 ms, are close. With the new lines the first history reads half within 16.00 ms and 95% within 16.00 ms, while the second reads half within 10.00 ms and 95% within 100.00 ms. The first is a lone hitch and the second is a stutter, and the text now separates them.

I use a nearest-rank percentile in a small helper beside `Milliseconds`. It returns a time that was really measured, where interpolation would produce one that no frame had. The rank is `count * percent / 100` rounded up, so 240 entries give rank 228 for 95 and rank 120 for 50. `std::nth_element` is enough because only one position matters, and `<algorithm>` is already there for it. The helper takes the array by value, since the selection reorders it and the same `frames` and `work` arrays are then passed to `PlotLines`, which must draw them in time order. Copying a few small arrays per frame while the overlay is drawn is cheap. The alternative of replacing `worst` with a percentile would lose the lone hitch, so the existing lines keep their wording and the spread gets two lines of its own.

The history can be shorter than the array, so the helper looks at the first `count` entries alone; unused slots would otherwise drag the result down. With no entries it returns 0, which prints as 0.00 ms instead of reading an unmeasured slot. With one entry both ranks are 1, so both figures equal that single time. With three entries the 95% rank is 3, so that figure is simply the slowest of them, which is reasonable for so little data.

The helper is local to this source file and the text goes straight to ImGui, so a unit test cannot reach either directly. What deserves checking is the arithmetic: counts of 0, 1, 3 and 240, and the two histories above. On screen, I would check that the graphs still run in time order and that the window grows to fit the two extra lines.

@@ -23,6 +23,18 @@
 
 float Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<float, std::milli>(d).count();
+}
+
+// The smallest of the first `count` values that at least `percent` (1 to 100) in a hundred of them
+// do not exceed; 0 when there are none. The array is a copy, because the search reorders it and
+// the graphs need the history in order.
+float Percentile(std::array<float, FrameTimeOverlay::kHistory> values, int count, int percent) {
+  if (count <= 0) return 0.0f;
+  // Rounded up, so the rank runs from 1 to `count`. With 240 values, 95 percent is the 228th.
+  const int rank = (count * percent + 99) / 100;
+  const auto ranked = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), ranked, values.begin() + count);
+  return *ranked;
 }
 
 }  // namespace
@@ -129,8 +141,18 @@
         fmt::format("{:.0f} fps   frame {:.2f} ms   worst {:.2f} ms   {}x{}",
                     frameMs > 0 ? 1000.0f / frameMs : 0.0f, frameMs, worst, screen.x, screen.y);
     const std::string cost = fmt::format("work {:.2f} ms a frame, drawing included", workMs);
+    // One slow frame sets the worst time but leaves these alone; a regular stutter raises the
+    // 95% figure.
+    const std::string frameSpread =
+        fmt::format("frame: half within {:.2f} ms, 95% within {:.2f} ms",
+                    Percentile(frames, count_, 50), Percentile(frames, count_, 95));
+    const std::string workSpread =
+        fmt::format("work: half within {:.2f} ms, 95% within {:.2f} ms",
+                    Percentile(work, count_, 50), Percentile(work, count_, 95));
     ImGui::TextUnformatted(rate.c_str());
     ImGui::TextUnformatted(cost.c_str());
+    ImGui::TextUnformatted(frameSpread.c_str());
+    ImGui::TextUnformatted(workSpread.c_str());
     ImGui::PlotLines("##frame", frames.data(), count_, 0, "frame (ms)", 0.0f, top, ImVec2(360, 56));
     ImGui::PlotLines("##work", work.data(), count_, 0, "work (ms)", 0.0f, top, ImVec2(360, 56));
     ImGui::TextDisabled("last %d frames; F3 hides this", count_);
